The sign-in tests mostly stop at the kind of result. They do not check the provider's reason after a refusal, whether a failed or canceled sign-in hands back tokens, what an account holds after adopting new tokens, or how close to expiry a token is renewed. Canceling the loopback listener directly is not tested, nor is an unanswering token endpoint or a desktop that cannot open a browser. Please cover these cases, because the program decides from them whether to ask the user to sign in again. Keep the existing checks and leave the program unchanged.

The gap is in what the tests look at. In the loopback listener test, each case compares `redirect.Kind`, `redirect.Code` and the status of the first answer. `TRedirect` also has an `Error` member, documented as the provider's error for a refusal, and the test never reads it. In the test of refused and unfinished sign-ins, each call to `SignInWithBrowser` is reduced to `.Kind` at once, so its tokens and its error text are thrown away unread.

A concrete input shows the weakness. The path `/?error=access_denied&state=s1` expects `TKind::Refused`, an empty code and `HTTP/1.1 200`. A listener that lost the error text would pass those checks. With an expected error in the table, the same path also has to give `access_denied`. I add a second refusal carrying `server_error`, so that a listener with one fixed text for every refusal fails too.

That second refusal comes after a `/favicon.ico` request, which exercises the other weak spot, the answers. Only `answers.front()` is compared today, so in a case with two paths nobody looks at what the browser got for the request that mattered. I compare `answers.back()` as well: `HTTP/1.1 200` where the listener settled, and `HTTP/1.1 404` where the case times out. For `/favicon.ico` followed by `/?state=s1&code=c`, the first status stays 404 and the last must now be 200.

Two more paths belong in that table. `/?code=c` has a code but no state; an absent state cannot equal `s1`, so it should end as `WrongState`, like a foreign one. `/?state=s1` has the right state but neither a code nor an error. The listener's description says it takes the first request that carries one of those two and answers others with 404, so this case should time out.

I compare the error only for `Refused`. The interface defines the member for that kind alone, and demanding an empty string elsewhere would pin something nobody promised. The expected column stays empty in the other rows and is not read for them.

Cancellation of the listener is reached only through the whole browser flow at present. `Wait` takes the flag itself, so a direct test is cheap and tells a listener fault from a flow fault. It should return `Canceled` with no code. `RedirectUri()` should still give the address it gave before the wait, because the class keeps that string for the time after its port is gone.

Both cancel tests need a thread that sleeps 200 ms and then sets an atomic flag. Copying the lambda would be the quick way, but a small helper returning the `std::thread` serves both, and each test still joins it visibly. The flag is taken by reference and outlives the thread, since each caller declares it first and joins before leaving. The 20000 ms limit stays, so a pass by time-out cannot be mistaken for a cancel.

For the account's tokens, the flow against the real test server is a poor place to probe the expiry margin. It looks at a token right after sign-in and at `now + 3590`, which leaves a wide range in between. `EnsureAccessToken` takes `now` as a parameter, so I can set the expiry on a plain `TAccount` and come close to the margin without any waiting.

The question is how to see whether a renewal was attempted without a server that counts requests. I point the account at a port where no test server listens. A good token then gives `Ok`, because nothing is asked. A token that needs renewing gives `Failed`, because the request gets no answer. With no refresh token to send, the result is `Refused`. The three outcomes separate the three paths, and no change to the server script is needed.

The margin is described as a minute, so I use 61 and 59 seconds left. With an access and a refresh token, 61 gives `Ok` and leaves the access token alone, while 59 gives `Failed`. With 59 seconds and no refresh token the result is `Refused`. I leave out exactly 60, because "within a minute" does not settle that side clearly. An expiry of 0 means unknown, and how that is treated is not stated, so I leave it out too. In every row the refresh token must survive, since a failed request is one that may work later.

`AdoptTokens` has a rule that is easy to break: a provider may omit the refresh token when the old one stays valid. A reply with an empty `RefreshToken` must therefore replace the access token and expiry but keep the stored refresh token, and a reply that brings a new one must replace it. If an empty value overwrote the old one, the user would have to sign in again at the next expiry. I test this with hand-made replies. In the browser flow I also check that the adopted access token is not empty and that it and its expiry equal what the sign-in returned.

After `/revoke?token=all` the flow checks that `RenewAccessToken` is refused and the access token is cleared. I add one call to `EnsureAccessToken` after that. The account has no access token left, so this call has to renew and must be `Refused` again, whether or not the refresh token was dropped in the meantime.

For sign-ins that do not finish, one helper checks the kind, that both tokens are empty, and that there is an error text. It takes a short label, because a failure inside a shared helper would otherwise not say which call it came from. I exempt `Canceled` from the text check: the user asked for that ending, and I cannot be sure that a message goes with it. I also do not compare the wording of the other messages, because they are for people and may change.

Two failures join the denied hint and the missing client id. In one, the browser returns with a code but the token endpoint does not answer; in the other, `Open` returns false. Both should be `Failed`, as neither is a decision by the user or the provider. The second needs a tiny `TBrowser` of its own, because `/bin/true` opens nothing yet starts successfully, which is the case already used for canceling. The new code uses `QDateTime`, `std::atomic` and `std::chrono` directly, so I include their headers by name rather than rely on another header bringing them in.

@@ -9,6 +9,7 @@
 #include "tests/support/blocking_client.h"
 #include "tests/support/dovecot_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrlQuery>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -75,19 +78,28 @@
     using TKind = TLoopbackListener::TRedirect::TKind;
     // Each path is sent on its own connection, in order. The listener settles on the first request
     // that carries a code or an error. Other paths get 404 and are skipped, as "/favicon.ico" is.
-    // "code=abc%2B1" comes back decoded as "abc+1". A state other than "s1" gives WrongState. No
-    // answer within the wait gives TimedOut.
+    // "code=abc%2B1" comes back decoded as "abc+1". A state other than "s1", or none, gives
+    // WrongState. A refusal hands over the provider's own error. A state alone is no answer, and
+    // no answer within the wait gives TimedOut.
     const struct {
         std::vector<std::string> paths;
         TKind kind;
         std::string code;
+        std::string error; // compared for Refused only
         std::string firstAnswer;
     } cases[] = {
-        {{"/?code=abc%2B1&state=s1"}, TKind::Code, "abc+1", "HTTP/1.1 200"},
-        {{"/favicon.ico", "/?state=s1&code=c"}, TKind::Code, "c", "HTTP/1.1 404"},
-        {{"/?code=c&state=other"}, TKind::WrongState, "", "HTTP/1.1 200"},
-        {{"/?error=access_denied&state=s1"}, TKind::Refused, "", "HTTP/1.1 200"},
-        {{"/nothing"}, TKind::TimedOut, "", "HTTP/1.1 404"},
+        {{"/?code=abc%2B1&state=s1"}, TKind::Code, "abc+1", "", "HTTP/1.1 200"},
+        {{"/favicon.ico", "/?state=s1&code=c"}, TKind::Code, "c", "", "HTTP/1.1 404"},
+        {{"/?code=c&state=other"}, TKind::WrongState, "", "", "HTTP/1.1 200"},
+        {{"/?code=c"}, TKind::WrongState, "", "", "HTTP/1.1 200"},
+        {{"/?error=access_denied&state=s1"}, TKind::Refused, "", "access_denied", "HTTP/1.1 200"},
+        {{"/favicon.ico", "/?error=server_error&state=s1"},
+         TKind::Refused,
+         "",
+         "server_error",
+         "HTTP/1.1 404"},
+        {{"/nothing"}, TKind::TimedOut, "", "", "HTTP/1.1 404"},
+        {{"/?state=s1"}, TKind::TimedOut, "", "", "HTTP/1.1 404"},
     };
     for (const auto& c : cases) {
         TLoopbackListener listener("s1");
@@ -111,6 +123,89 @@
         EXPECT_EQ(redirect.Code, c.code);
         // The first 12 characters are the status line's version and code.
         EXPECT_EQ(answers.front().substr(0, 12), c.firstAnswer);
+        // The last request is the one the listener settles on, unless none carried an answer.
+        EXPECT_EQ(answers.back().substr(0, 12),
+                  c.kind == TKind::TimedOut ? "HTTP/1.1 404" : "HTTP/1.1 200");
+        if (c.kind == TKind::Refused) {
+            EXPECT_EQ(redirect.Error, c.error);
+        }
+    }
+}
+
+// Sets the flag after 200 ms from a thread of its own, as a user who gives up would. The caller
+// joins the thread.
+static std::thread CancelSoon(std::atomic<bool>& cancel) {
+    return std::thread([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+}
+
+TEST(SignIn, TheLoopbackListenerStopsWaitingWhenCanceled) {
+    TLoopbackListener listener("s1");
+    const std::string uri = listener.RedirectUri();
+    std::atomic<bool> cancel{false};
+    std::thread user = CancelSoon(cancel);
+    const auto redirect = listener.Wait(20000, &cancel);
+    user.join();
+    EXPECT_EQ(redirect.Kind, TLoopbackListener::TRedirect::TKind::Canceled);
+    EXPECT_EQ(redirect.Code, "");
+    EXPECT_EQ(listener.RedirectUri(), uri) << "the address outlives the wait";
+}
+
+// Port 1 of this machine, where no test server listens: a request there gets no answer.
+static AuthorizationEndpoints NobodyListening() {
+    return {"1"};
+}
+
+// Providers may leave the refresh token out of a reply when the old one stays good.
+TEST(SignIn, AdoptingTokensKeepsTheRefreshTokenUnlessANewOneCame) {
+    TAccount account = NobodyListening().Account("me@example.test");
+    account.AccessToken = "first access";
+    account.RefreshToken = "first refresh";
+    TTokenClient::TReply reply;
+    reply.Outcome = TTokenClient::TOutcome::Ok;
+    reply.AccessToken = "second access";
+    reply.ExpiresAt = 2000;
+    AdoptTokens(account, reply);
+    EXPECT_EQ(account.AccessToken, "second access");
+    EXPECT_EQ(account.AccessTokenExpiry, 2000);
+    EXPECT_EQ(account.RefreshToken, "first refresh");
+    reply.RefreshToken = "second refresh";
+    AdoptTokens(account, reply);
+    EXPECT_EQ(account.RefreshToken, "second refresh");
+}
+
+// The outcome tells what was done: Ok when the token was good and nobody was asked, Failed when
+// the silent provider was asked, Refused when there was no refresh token to ask with.
+TEST(SignIn, ATokenIsRenewedOnlyWithinAMinuteOfItsExpiry) {
+    using TOutcome = TTokenClient::TOutcome;
+    const struct {
+        std::string access;
+        std::string refresh;
+        int64_t secondsLeft;
+        TOutcome outcome;
+    } cases[] = {
+        {"access", "refresh", 61, TOutcome::Ok},
+        {"access", "refresh", 59, TOutcome::Failed},
+        {"", "refresh", 3600, TOutcome::Failed},
+        {"access", "", 61, TOutcome::Ok},
+        {"access", "", 59, TOutcome::Refused},
+        {"", "", 3600, TOutcome::Refused},
+    };
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    TTokenClient tokens(10000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.access + "' '" + c.refresh + "' " + std::to_string(c.secondsLeft));
+        TAccount account = NobodyListening().Account("me@example.test");
+        account.AccessToken = c.access;
+        account.RefreshToken = c.refresh;
+        account.AccessTokenExpiry = now + c.secondsLeft;
+        EXPECT_EQ(EnsureAccessToken(account, tokens, now).Outcome, c.outcome);
+        EXPECT_EQ(account.RefreshToken, c.refresh) << "kept for a later try";
+        if (c.outcome == TOutcome::Ok) {
+            EXPECT_EQ(account.AccessToken, c.access);
+        }
     }
 }
 
@@ -128,6 +223,9 @@
 
     TAccount account = server.Account("me@example.test");
     AdoptTokens(account, signedIn.Tokens);
+    EXPECT_FALSE(account.AccessToken.empty());
+    EXPECT_EQ(account.AccessToken, signedIn.Tokens.AccessToken);
+    EXPECT_EQ(account.AccessTokenExpiry, signedIn.Tokens.ExpiresAt);
     const std::string first = account.AccessToken;
     const int64_t now = QDateTime::currentSecsSinceEpoch();
     // Right after sign-in the token is kept as it is. At now + 3590 it counts as about to expire
@@ -143,6 +241,25 @@
     server.Get("/revoke?token=all");
     EXPECT_EQ(RenewAccessToken(account, tokens).Outcome, TTokenClient::TOutcome::Refused);
     EXPECT_EQ(account.AccessToken, "");
+    // With no access token left, the next check has to renew first and is refused again.
+    EXPECT_EQ(EnsureAccessToken(account, tokens, now).Outcome, TTokenClient::TOutcome::Refused);
+}
+
+// A desktop where the page cannot be handed to any browser.
+struct TNoBrowser : TBrowser {
+    bool Open(const std::string&) override { return false; }
+};
+
+// Checks a sign-in that ended otherwise than Ok: it hands over no token and tells the user why.
+// The text is not asked of a cancel, which was the user's own wish.
+static void ExpectNoTokens(const TBrowserSignIn& ended, TBrowserSignIn::TKind kind,
+                           const char* which) {
+    EXPECT_EQ(ended.Kind, kind) << which << ": " << ended.Error;
+    EXPECT_EQ(ended.Tokens.AccessToken, "") << which;
+    EXPECT_EQ(ended.Tokens.RefreshToken, "") << which;
+    if (kind != TBrowserSignIn::TKind::Canceled) {
+        EXPECT_NE(ended.Error, "") << which;
+    }
 }
 
 TEST(SignIn, RefusedOrUnfinishedSignIns) {
@@ -150,25 +267,31 @@
     ASSERT_FALSE(server.port.empty());
     TTokenClient tokens(10000);
     TCommandBrowser browser = FakeBrowser();
+    using TKind = TBrowserSignIn::TKind;
     // With the hint "deny", the sign-in must end Refused. Without a client id it fails.
-    EXPECT_EQ(SignInWithBrowser(server.Provider(), browser, tokens, "deny", 20000).Kind,
-              TBrowserSignIn::TKind::Refused);
+    ExpectNoTokens(SignInWithBrowser(server.Provider(), browser, tokens, "deny", 20000),
+                   TKind::Refused, "denied");
     TOAuthProvider noClient = server.Provider();
     noClient.ClientId.clear();
-    EXPECT_EQ(SignInWithBrowser(noClient, browser, tokens, "", 20000).Kind,
-              TBrowserSignIn::TKind::Failed);
+    ExpectNoTokens(SignInWithBrowser(noClient, browser, tokens, "", 20000), TKind::Failed,
+                   "no client id");
+    // The browser comes back with a code, but the token endpoint does not answer.
+    TOAuthProvider noTokens = server.Provider();
+    noTokens.TokenUrl = NobodyListening().Url("/token");
+    ExpectNoTokens(SignInWithBrowser(noTokens, browser, tokens, "me@example.test", 20000),
+                   TKind::Failed, "silent token endpoint");
+    TNoBrowser noBrowser;
+    ExpectNoTokens(SignInWithBrowser(server.Provider(), noBrowser, tokens, "", 20000),
+                   TKind::Failed, "no browser");
     // /bin/true exits at once and opens nothing, so no redirect ever arrives. Setting the cancel
     // flag after 200 ms ends the wait long before the 20000 limit, and the result is Canceled
     // rather than a timeout.
     TCommandBrowser nowhere("/bin/true"); // opens nothing: the user never comes back
     // Atomic because the user thread writes it while the sign-in reads it.
     std::atomic<bool> cancel{false};
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
-    EXPECT_EQ(SignInWithBrowser(server.Provider(), nowhere, tokens, "", 20000, &cancel).Kind,
-              TBrowserSignIn::TKind::Canceled);
+    std::thread user = CancelSoon(cancel);
+    ExpectNoTokens(SignInWithBrowser(server.Provider(), nowhere, tokens, "", 20000, &cancel),
+                   TKind::Canceled, "canceled");
     user.join();
 }
 
